Several CoordsStepsCalc tests can pass on wrong results. Both axes get the same size and limits, so reading width or x limits where height or y limits belong goes unnoticed. The `first` and `last` outputs also start at the same number, so the checks on NaN limits and very large coordinates accept indices that were never written. The margin case looks at x only.

Please make these tests fail when a result comes from the wrong axis or when an index is left unwritten, and check margins separately for each axis. The calculator itself should stay unchanged.

The tests have two blind spots with one effect: a wrong calculator can look correct. The first is in `makeConverter`, which assigns a single `size` to both `widgetWidth` and `widgetHeight` and passes the same `min` and `max` to `setBorder` for x and for y. The second is in `Steps`, where `first` and `last` both start at 77.

With identical axes, no size or limit distinguishes `getStepsInfoX` from `getStepsInfoY`. Suppose `getStepsInfoY` read the drawable width and the x limits by mistake. A call such as `stepsY(300, 0, 10)` would then produce indices -1 and 6 with a step of 2, which is also the correct answer for y. The result is right only because the wrong inputs hold the right numbers.

The comment on `Steps` promises that an unwritten value cannot pass for an expected 0, and that holds for exact comparisons. It does not help a comparison between two outputs. The NaN case requires a NaN step and then only that `first` equals `last`. If the calculator wrote the step and returned early, both indices would still be 77 and the case would pass.

The large-coordinate checks are weaker still. For limits near 1e9 the case requires only that `last - first` is at most 10, and two untouched indices give a difference of 0. For limits near 3e9 it requires only that `first` is not negative, and 77 satisfies that. Both checks would accept a function that writes nothing at all.

For the axes, I want the helpers to build an unequal converter by default, so that existing calls like `stepsX(300, 0, 10)` become stricter without changing their arguments. I therefore describe each axis by a small `AxisInput` with a size and limits, and `makeConverter` takes one for x and one for y. The three-number forms of `stepsX` and `stepsY` put the requested axis in its place and fill the other with a fixed `otherAxis`.

The values of `otherAxis` matter, because a filler that happened to give an expected result would hide the mistake again. I choose 1000 pixels and limits of 7000 to 10000. At the default 50 pixels per step that makes 20 steps, so the raw step is 150 and rounds to 200. The indices are then 7000 / 200 - 1 = 34 and 10000 / 200 + 1 = 51. With this filler, the faulty `getStepsInfoY` from above returns 34, 51 and 200 for `stepsY(300, 0, 10)`, and the exact comparison fails.

An alternative is to leave the helpers alone and add one case with unequal axes. That would catch a complete swap, but a mistake that appears only for a zero span or a tiny widget would still slip past the cases meant for those inputs. I do both: the helpers change, and a dedicated case reads both axes from the same converter.

In that case one axis has 300 pixels and limits 0 to 10, which gives -1, 6 and 2. The other has 250 pixels and limits -51 to -21. Its span of 30 over 5 steps gives a raw step of 6, which rounds to 10. Then -51 / 10 - 1 = -6.1 truncates to -6, and -21 / 10 + 1 = -1.1 truncates to -1. I choose different spans deliberately, since two spans of 10 would hide a span taken from the wrong axis. Swapping the two descriptions and checking again covers each method with both sets of numbers.

The margin case needs the same treatment. It currently puts 100 pixels on all four sides of a 10-pixel square and asks only for x, so it cannot show whether the x result follows the left and right margins or the top and bottom ones. I split it into two converters. In the first, only the left and right margins are 100 and the width is 10, so x must give zeros while y, with 300 free pixels, keeps -1, 6 and 2. The second reverses the roles with the top and bottom margins. Each still calls `recalc` after setting `offset`, because the converter's computed sizes need it.

For the unwritten outputs, `last` starts at -77 while `first` stays at 77. Unwritten indices are now neither equal nor in ascending order. Changing the starting values is not enough by itself, though: the difference becomes -154, which is still below both 10 and 200000. The upper bounds therefore need a companion check that `first` does not exceed `last`.

That ordering should hold for the valid inputs used here. The header describes line `i` as lying at `i * step`, with `first` and `last` reaching one step past the view on either side, so for increasing limits and a positive step `last` cannot fall below `first`. Where there is no finite step, the header sets both to 0, which also satisfies the check. This covers the spacings of zero, infinity, NaN and -50 without my assuming how the calculator handles each of them internally.

For NaN limits I can be more exact than mere equality. The header states that both indices are 0 where the span gives no finite step, and NaN is not finite. The case can therefore require 0 for each index as well as a NaN step. Those two checks imply the present equality, so nothing is loosened. I run the case on y as well as x.

The large-coordinate cases can also state their step. The limits 1e9 and 1e9 + 64 are both exact as floats, so the span is 64, and 64 / 6 is a little above 10, which rounds to 20. The limits 3e9 and 3e9 + 256 are exact too, and 256 / 6 is about 42.7, which rounds to 50. I do not pin the exact indices there, because their last unit depends on the precision in which the calculator divides. Ordering, the existing bounds and the step are enough.

The remaining additions follow from the same aim. The loop over odd spacings sets both minimum distances and reads both axes, and the infinite lower edge and the rounding of the step count gain y checks. The opening comment must stop saying that the converter is square with shared limits, and the comment on `Steps` should explain the two different starting indices. All of this stays in the tests, and every expected number follows from the documented behaviour or from the rounding rules the existing cases already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how CoordsStepsCalc picks the spacing and index range of grid lines for one axis. Each
- * case builds a square StretchableCoordsConverter whose X and Y borders share the same limits,
+ * case builds a StretchableCoordsConverter whose X and Y axes differ in size or limits (a value
+ * taken from the wrong axis must not pass),
  * runs getStepsInfoX or getStepsInfoY into a Steps record, and compares the first index, the last
  * index and the step value. _getStepValue is also called directly to check how a raw step is
  * rounded. Unless a case sets minStepPixelsX or minStepPixelsY, the expected numbers assume the
@@ -20,35 +21,55 @@
 
 using namespace ZelView;
 
-// Every output starts at 77, so a value the calculator never writes cannot pass for an expected 0.
+// The outputs start at values that no case expects, so a value the calculator never writes cannot
+// pass for an expected one. first starts above last, so two unwritten indices are neither equal nor
+// in order.
 struct Steps {
     int first = 77;
-    int last = 77;
+    int last = -77;
     float step = 77;
 };
 
-StretchableCoordsConverter makeConverter(float size, float min, float max) {
+// What one axis is made from: its side of the widget in pixels and its world limits.
+struct AxisInput {
+    float size;
+    float min;
+    float max;
+};
+
+// Fills the axis that a case does not ask about. At the default spacing it has the lines 34 to 51
+// with a step of 200, which no case expects.
+const AxisInput otherAxis = {1000, 7000, 10000};
+
+StretchableCoordsConverter makeConverter(const AxisInput& x, const AxisInput& y) {
     StretchableCoordsConverter converter;
-    converter.widgetWidth = converter.widgetHeight = size;
-    converter.setBorder({min, max, min, max});
+    converter.widgetWidth = x.size;
+    converter.widgetHeight = y.size;
+    converter.setBorder({x.min, x.max, y.min, y.max});
     // recalc runs after the size and border are set; a case that changes offset afterwards must
     // call it again, as the margin case does.
     converter.recalc();
     return converter;
 }
 
-Steps stepsX(float size, float min, float max, CoordsDrawerCfg cfg = {}) {
-    const auto converter = makeConverter(size, min, max);
+Steps stepsX(const CoordsConverter& converter, const CoordsDrawerCfg& cfg = {}) {
     Steps steps;
     CoordsStepsCalc(converter, cfg).getStepsInfoX(steps.first, steps.last, steps.step);
     return steps;
 }
 
-Steps stepsY(float size, float min, float max, CoordsDrawerCfg cfg = {}) {
-    const auto converter = makeConverter(size, min, max);
+Steps stepsX(float size, float min, float max, const CoordsDrawerCfg& cfg = {}) {
+    return stepsX(makeConverter({size, min, max}, otherAxis), cfg);
+}
+
+Steps stepsY(const CoordsConverter& converter, const CoordsDrawerCfg& cfg = {}) {
     Steps steps;
     CoordsStepsCalc(converter, cfg).getStepsInfoY(steps.first, steps.last, steps.step);
     return steps;
+}
+
+Steps stepsY(float size, float min, float max, const CoordsDrawerCfg& cfg = {}) {
+    return stepsY(makeConverter(otherAxis, {size, min, max}), cfg);
 }
 
 // Only span and count vary here; the converter and configuration are left at their defaults.
@@ -90,15 +111,20 @@
     expectSteps(stepsY(0, 0, 10), 0, 0, 0);
 }
 
-// Offsets of 100 around a 10-pixel widget leave no width to draw in.
+// Margins of 100 on both sides of a 10-pixel axis leave nothing to draw in. The other axis has no
+// margins, and its 300 pixels keep their lines.
 TEST(CoordsStepsCalc, AnAxisNarrowerThanItsMarginsHasNoStep) {
-    auto converter = makeConverter(10, 0, 10);
-    converter.offset = {100, 100, 100, 100};
-    converter.recalc();
-    const CoordsDrawerCfg cfg;
-    Steps steps;
-    CoordsStepsCalc(converter, cfg).getStepsInfoX(steps.first, steps.last, steps.step);
-    expectSteps(steps, 0, 0, 0);
+    auto narrow = makeConverter({10, 0, 10}, {300, 0, 10});
+    narrow.offset = {100, 100, 0, 0}; // left and right
+    narrow.recalc();
+    expectSteps(stepsX(narrow), 0, 0, 0);
+    expectSteps(stepsY(narrow), -1, 6, 2);
+
+    auto low = makeConverter({300, 0, 10}, {10, 0, 10});
+    low.offset = {0, 0, 100, 100}; // top and bottom
+    low.recalc();
+    expectSteps(stepsX(low), -1, 6, 2);
+    expectSteps(stepsY(low), 0, 0, 0);
 }
 
 TEST(CoordsStepsCalc, LinesReachOneStepPastTheViewOnBothSides) {
@@ -124,6 +150,25 @@
     EXPECT_EQ(stepsX(251, 0, 10).step, 2);
     EXPECT_EQ(stepsX(250, 0, 10).step, 5);
     EXPECT_EQ(stepsX(1, 0, 10).step, 20);
+    EXPECT_EQ(stepsY(251, 0, 10).step, 2);
+    EXPECT_EQ(stepsY(250, 0, 10).step, 5);
+    EXPECT_EQ(stepsY(1, 0, 10).step, 20);
+}
+
+// Size, span and limits all differ here, so taking any of them from the wrong axis gives other
+// numbers. When the axes change places, the expected numbers go with them.
+TEST(CoordsStepsCalc, EachAxisHasItsOwnSizeAndLimits) {
+    const AxisInput fromZero = {300, 0, 10};
+    // 30 / 5 = 6 gives 10; -51 / 10 - 1 = -6.1 becomes -6, and -21 / 10 + 1 = -1.1 becomes -1.
+    const AxisInput belowZero = {250, -51, -21};
+
+    const auto converter = makeConverter(fromZero, belowZero);
+    expectSteps(stepsX(converter), -1, 6, 2);
+    expectSteps(stepsY(converter), -6, -1, 10);
+
+    const auto swapped = makeConverter(belowZero, fromZero);
+    expectSteps(stepsX(swapped), -6, -1, 10);
+    expectSteps(stepsY(swapped), -1, 6, 2);
 }
 
 // With 100 pixels, X gets 3 steps and 10 / 3 rounds to 5. With 10 pixels, Y gets 30 steps and 10 /
@@ -141,11 +186,15 @@
     expectSteps(stepsY(300, 5, 5), 0, 0, 0);
 }
 
-// A NaN step is allowed here, but first and last must come out equal so that no lines are drawn.
+// A NaN step is allowed here, but first and last must both be written as 0, as for any step that is
+// not finite.
 TEST(CoordsStepsCalc, LimitsThatAreNoNumbersGiveAnEmptySpanOfLines) {
-    const Steps steps = stepsX(300, notANumber, notANumber);
-    EXPECT_TRUE(std::isnan(steps.step));
-    EXPECT_EQ(steps.first, steps.last);
+    for (const Steps& steps :
+         {stepsX(300, notANumber, notANumber), stepsY(300, notANumber, notANumber)}) {
+        EXPECT_TRUE(std::isnan(steps.step));
+        EXPECT_EQ(steps.first, 0);
+        EXPECT_EQ(steps.last, 0);
+    }
 }
 
 // The cases try spacings that are zero, tiny, infinite, NaN or negative against spans up to 3e38.
@@ -154,17 +203,26 @@
     CoordsDrawerCfg cfg;
     for (float distance : {0.0f, 1e-30f, infinity, notANumber, -50.0f})
         for (float max : {1.0f, 1e30f, 3e38f}) {
-            cfg.minStepPixelsX = distance;
-            const Steps steps = stepsX(300, 0, max, cfg);
-            EXPECT_LE(static_cast<long long>(steps.last) - steps.first, 200000) << distance << " " << max;
+            cfg.minStepPixelsX = cfg.minStepPixelsY = distance;
+            for (const Steps& steps : {stepsX(300, 0, max, cfg), stepsY(300, 0, max, cfg)}) {
+                // Indices that were never written are out of order.
+                EXPECT_LE(steps.first, steps.last) << distance << " " << max;
+                EXPECT_LE(static_cast<long long>(steps.last) - steps.first, 200000)
+                    << distance << " " << max;
+            }
         }
     // A float near 1e9 has little precision left, and the index range must still stay within a few
     // lines.
     const Steps far = stepsX(300, 1e9f, 1e9f + 64);
+    EXPECT_EQ(far.step, 20); // 64 / 6 is a little above 10
+    EXPECT_LE(far.first, far.last);
     EXPECT_LE(static_cast<long long>(far.last) - far.first, 10);
     // An infinite lower edge yields an infinite step and an empty range at 0.
     expectSteps(stepsX(300, -infinity, 1), 0, 0, infinity);
+    expectSteps(stepsY(300, -infinity, 1), 0, 0, infinity);
     // 3e9 is above the largest int, so the first index must not wrap to a negative value.
     const Steps beyond = stepsX(300, 3e9f, 3e9f + 256);
+    EXPECT_EQ(beyond.step, 50); // 256 / 6 is about 42.7
     EXPECT_GE(beyond.first, 0);
-}
+    EXPECT_LE(beyond.first, beyond.last);
+}
